The source profile table relies on position: codes 1 to 33 run in families of three packet forms, but nothing enforces that order. A row that is dropped, or that carries the wrong MIME type for its packet form, still compiles and offers a source the wrong description. The AVC checks also spell out their codes by hand, so they can drift from the table. Please make the build fail when a row in those families does not fit its code's packet form, or when a code has no entries. Lookup results and the answers of both AVC checks must stay as they are.

The table ties a code to its row by position alone, and the number beside each row is only a comment. The row marked 33 pairs AVC_TS_HD_24_AC3_ISO with MPEG, which is right for 188-byte packets, but the compiler would accept TTS there just as well. IsTimeStampedAvcSource and IsAvcSource restate the same layout separately, as the literals 26, 29, 32 and the bounds 25 and 33. The arrangement in threes is therefore written down several times, and no code compares one statement of it with another.

This matters because a mistake would be silent. The loop that builds the target descriptions takes whatever EntriesForSourceProfile returns, and the MPEG-2 converter relies on IsTimeStampedAvcSource to recognise valid stamps. A misplaced row would probably surface only as a device refusing a stream, far from the line that caused it. All the data is constexpr, so the compiler can examine it before any program runs.

I want one small description of the layout, used by both the table check and the predicates. PacketForm gives the position of a code within its family as (code - 1) % 3, where 0 is the zero-stamp form, 1 the valid-stamp form and 2 the 188-byte form. InAvcFamilies holds the range 25 to 33. Storing an explicit code in each row would be an alternative, but it would touch the whole table, and it would still not notice a wrong MIME type or suffix. A run-time check would be worse, because it would need a failure path for something that is fixed at build time.

RowFitsFamily compares a row with the first row of its family. Both must have the same number of entries, and each name must be the first row's name followed by the suffix for the packet form. That suffix is _ISO for 188-byte packets, _T for valid stamps, and nothing for zero stamps. The AVC families are the exception: their valid-stamp rows keep the plain name because the stamps are cleared on delivery, so the check must not demand _T there. The MIME type has to be MPEG for the 188-byte form and TTS otherwise, and the AVC_ prefix has to agree with InAvcFamilies.

Take code 33 with TTS typed by mistake. Under the present lines this compiles. Under the new ones PacketForm(33) is 32 % 3, which is 2, so the expected type is video/mpeg, the comparison fails and the static_assert stops the build. The correct row passes, because its name is AVC_TS_HD_24_AC3 plus _ISO. A dropped row is caught as well: the array size is fixed, so the rows after the gap move up and the last code is left with a count of 0, which TableFitsCodes rejects.

The predicates must answer exactly as before. For code 26, the present comparison returns true; the new one finds 26 inside 25 to 33 and 25 % 3 equal to 1, so it also returns true. For code 27, the remainder is 2 and the answer stays false. The range test comes first in IsTimeStampedAvcSource, and it is needed because code 2 also has remainder 1 and is not an AVC source. That order also means PacketForm is never evaluated there for zero or negative codes.

The check has limits that I accept. Codes 34 and 35 are not part of the threes and pair an ISO name with a plain MIME-type entry, so they are only required to have entries. Two whole MPEG-2 families exchanged with each other would also pass, since each is still consistent within itself. Detecting that would take a second copy of the names, which would only move the problem.

The string comparisons need string_view, whose starts_with is available because the header already uses std::span from C++20. For tests, the static_assert covers the table itself. A unit test should still pin both predicates over 0 to 36 and a negative value, expecting true only for 26, 29 and 32 from the first and only for 25 to 33 from the second.

@@ -9,6 +9,7 @@
 #include "source/SourceProfiles.h"
 
 #include <array>
+#include <string_view>
 
 namespace source {
 namespace {
@@ -16,6 +17,16 @@
 // Short aliases that keep each table row on one line; they point at the header's inline arrays.
 constexpr const wchar_t* MPEG = MIME_TYPE_MPEG;
 constexpr const wchar_t* TTS = MIME_TYPE_TTS;
+
+// Codes 1 to 33 come in families of three, one code per packet form; the AVC families are the last.
+constexpr int AVC_CODE_FIRST = 25;
+constexpr int FAMILY_CODE_LAST = 33;
+constexpr int FORM_VALID_STAMPS = 1;
+constexpr int FORM_PACKETS_188 = 2;
+
+// Position of code within its family; 0 is the 192-byte form with zero stamps.
+constexpr int PacketForm(int code) { return (code - 1) % 3; }
+constexpr bool InAvcFamilies(int code) { return code >= AVC_CODE_FIRST && code <= FAMILY_CODE_LAST; }
 
 // Up to two entries per code.
 struct SCodeEntries {
@@ -75,20 +86,59 @@
     Two(L"MPEG_TS_HD_50_L2_ISO", MPEG, L"", MIME_TYPE_MPHL_188),                 // 35
 }};
 
+// True when the row for code (1 to 33) repeats the names of its family's first row, each with the
+// suffix and MIME type of the code's packet form.
+constexpr bool RowFitsFamily(int code)
+{
+    const int form = PacketForm(code);
+    const SCodeEntries& first = CODE_ENTRIES[static_cast<std::size_t>(code - form)];
+    const SCodeEntries& e = CODE_ENTRIES[static_cast<std::size_t>(code)];
+    const std::wstring_view mime = form == FORM_PACKETS_188 ? MPEG : TTS;
+    std::wstring_view suffix;
+    if (form == FORM_PACKETS_188)
+        suffix = L"_ISO";
+    else if (form == FORM_VALID_STAMPS && !InAvcFamilies(code))
+        suffix = L"_T";  // AVC keeps the plain name: its stamps are cleared on delivery
+    if (e.count != first.count)
+        return false;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        const std::wstring_view base = first.entries[i].profileName;
+        const std::wstring_view name = e.entries[i].profileName;
+        if (!name.starts_with(base) || name.substr(base.size()) != suffix || e.entries[i].mimeType != mime)
+            return false;
+        if (name.starts_with(L"AVC_") != InAvcFamilies(code))
+            return false;
+    }
+    return true;
+}
+
+// The array size is fixed, so a missing row shifts the later ones and leaves the last code empty.
+constexpr bool TableFitsCodes()
+{
+    for (int code = SOURCE_PROFILE_FIRST; code <= SOURCE_PROFILE_LAST; ++code) {
+        if (CODE_ENTRIES[static_cast<std::size_t>(code)].count == 0)
+            return false;
+        if (code <= FAMILY_CODE_LAST && !RowFitsFamily(code))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFitsCodes(), "a CODE_ENTRIES row is missing or does not fit its code's packet form");
+
 }  // namespace
 
 bool IsTimeStampedAvcSource(int code)
 {
     // The middle code of each AVC triple (25+1, 28+1, 31+1), which is the 192-byte form with valid
     // stamps.
-    return code == 26 || code == 29 || code == 32;
+    return InAvcFamilies(code) && PacketForm(code) == FORM_VALID_STAMPS;
 }
 
 bool IsAvcSource(int code)
 {
     // Covers exactly the three AVC triples and excludes the MPEG-2 codes on either side (1 to 24,
     // 34 and 35).
-    return code >= 25 && code <= 33;
+    return InAvcFamilies(code);
 }
 
 std::span<const SProfileEntry> EntriesForSourceProfile(int code)
